When the main log has grown by a lot between two reads, `MailLogReader` takes up the appended text on a single thread, however large it is and however many cores are free. A full parse of the same text is split into pieces that run side by side, so catching up after a quiet spell can be needlessly slow. A large appended text should be parsed in parallel as well, with the same records, order, statuses and rejection numbers as today. The log answered before must stay as it was, and a small append must not start threads for parsing or folding.

`Extend` is what `Read` calls when the file is the same one and has only grown. It makes a segment with exactly one `Piece`, runs `PieceParser` over the whole appended text, and folds the resulting records into the old ones in a single loop. `Build` does the same kind of work, but first asks `PiecesFor` how many pieces the text deserves, then parses the pieces with `Parallel` and folds them by partitions of the id key. The cost of an append is therefore carried by one thread whatever `text.size()` is. For a few lines that is right. For an append as large as the texts that `Build` divides, it wastes the machine.

The simplest remedy would be to go to the full parse whenever the append is large. I do not want that, because it reads and parses everything that is already held and gives up sharing the old records. An append can be large in absolute terms and still be a small part of the log. The incremental path should stay, with its inside made to scale.

Another idea is to run `Build` on the appended text alone and join the two logs afterwards. `Build` writes the rejection ids, numbers its lines from 0 and sorts its records, and all of that would have to be redone against the old log. What the two functions really share is the stage before the fold: cut the text, parse the pieces, give every record its `seq` and partition, then number lines and rejections across the pieces. I move that stage into `ParsePieces`, which takes the starting piece, line and rejection numbers. `Build` passes 0 for each of them, and `Extend` passes what `State` remembers.

The line numbers need some care. Today `Extend` sets `piece.first_line` to `s.next_line` before parsing, which works because there is only one piece. With several pieces, the start of the second is known only when the first has been parsed. `Build` already solves this by letting every piece count from 0 and adding the base afterwards, skipping a `prev` equal to `kNoLine`. `ParsePieces` does this for both callers. A small append thus pays one extra pass over its few lines, which is negligible.

Take an append that `PiecesFor` cuts in two, with `s.next_piece` at 4, `s.next_line` at 1000 and `s.rejects` at 7. Say the first piece keeps 300 lines and holds 2 rejections, and the second keeps 250 lines and holds 1. The pieces then start at lines 1000 and 1300, and `next_line` becomes 1550. The `reject_base` values are 7 and 9, so the ids are `reject-8`, `reject-9` and `reject-10`. The present loop counts `++s.rejects` over the same three records and arrives at the same ids and the same 550 lines. Only `next_piece` differs, 6 instead of 5, and it serves only to order records.

The order holds for the same reason. `seq` is the piece number shifted by `kSeqShift` with the record's index below it, so a record in a later piece sorts after every record of an earlier one. Between records of equal time, first-seen order therefore stays what a single piece gives. Each partition also walks the pieces in ascending `k`, so the lines of one message are folded in text order, which matters for its status and for its last arrival line.

The fold in `Extend` can use the partitions that already exist. `s.parts` holds one index per partition, and the present code picks it with `HashKey(r.key) % n`. If `ParsePieces` deals records out with the same modulus, each index is touched by one thread only and needs no lock. What the loop shares today has to be divided too: `mine`, `changed` and `added` become locals of the partition, while `seg->owned` and `seg->copies` get one entry per partition. Old records are only read, because a record that changes is copied first. This is also what keeps the log answered earlier untouched.

With several pieces, the `mine` table earns its place. A single piece probably yields one record per id already, so the branch for `own_found` has little to do today. Suppose a message from the old log has a delivery line in the first piece of the append and its completion line in the second. The first piece makes the copy and stores it in `mine`. The second finds it there and merges into that copy rather than making another. `changed` gets one entry, taken before the merge, so it still carries the key under which the old log sorted the record.

The placement in the final order also changes shape. At present both `messages_` and `keys_` of the old log are copied, although the copied keys are never modified, and a separate `gone` list notes the positions to drop. I keep only the copy of the messages. A partition finds the old position by binary search in `last.keys_` and writes either the new record there or `nullptr` when the time moved. Two partitions never write the same element, since each old record belongs to one partition, so this can run on the threads without locking.

For a message that the old log holds at 10:00:00, an appended delivery line leaves the key equal, so the copy takes the old place and nothing moves. If the append has an arrival line at 10:05:00, the key differs: the old place becomes `nullptr`, and the record goes to `moved` with the new time. The present code gives the same result through `gone` and `moved`. Each partition sorts its `moved` list, `MergeSorted` joins them as it does for `Build`, and one linear pass merges the result with the old order while skipping the empty places.

Most appends are small, and for them starting threads would cost more than the work. `Parallel` starts threads whenever its count is above one, so calling it with the number of partitions would be wrong for three new lines on a log that was first parsed in sixteen. I add `ForEachPart`, which runs the partitions on threads only when the append itself has more than one piece, and otherwise one after the other on the caller's thread. Parsing a single piece stays on the caller's thread as well, since `Parallel` gets a count of 1.

One limit remains that I accept. The number of partitions is fixed by the last full parse, so a log that was tiny then has few of them, and the fold of a huge append runs on no more threads than that. The parse of the pieces still spreads fully, and it is probably the larger share, since it looks at every byte while the fold looks only at records. Splitting the index again would need every old record to be dealt out anew, which is not worth it here.

Memory deserves a look as well. After a full parse, `Read` calls `malloc_trim`, probably because worker threads leave freed tables in their own malloc arenas. A threaded `Extend` frees the same kind of tables and work lists, so `Read` should trim after it too, but only when the append was divided; on every small refresh the call would be pure overhead. `s.superseded` keeps its meaning, the number of records replaced by copies, summed over the partitions once they are done.

A test should append enough that `PiecesFor` answers more than one on a machine with several cores, then compare the reader's log with a fresh `ReadMailLog` of the same file, message by message including events. The appended text should contain rejections in different pieces, a message whose lines fall into two pieces, an old message that only gains a delivery, and one that gains a later arrival line and so moves. The log from the first read should be rendered before and after and be identical. The existing comparisons with small appends cover the path without threads.

@@ -282,7 +282,8 @@
 // The id index a parse leaves for the next read: the slots of its
 // IdTable<Partial*> without their keys, each compared through the record
 // it points to. A third of the memory, for look-ups that touch the record
-// anyway; only the few lines of an appended text use it.
+// anyway; only the records of an appended text use it, those of one
+// partition on one thread.
 class RecordIndex {
  public:
   explicit RecordIndex(IdTable<Partial*>&& table) : count_(table.size()) {
@@ -387,6 +388,75 @@
 
 // The bits of the seq that number records within one piece.
 constexpr int kSeqShift = 40;
+
+// Runs fn(0..n-1): on threads with `threads`, else one after the other on
+// this one (a few appended lines are not worth starting any).
+template <typename F>
+void ForEachPart(bool threads, unsigned n, F fn) {
+  if (threads) {
+    Parallel(n, fn);
+    return;
+  }
+  for (unsigned i = 0; i < n; ++i) fn(i);
+}
+
+// What the parse of a text's pieces leaves for their fold.
+struct ParsedPieces {
+  // lists[k][p]: the records of piece k in partition p, in text order.
+  std::vector<std::vector<std::vector<uint32_t>>> lists;
+  std::vector<int64_t> reject_base;  // the number of rejections before piece k
+  int64_t rejects = 0;               // the same after the last piece
+  uint32_t next_line = 0;            // the number after the last line kept
+};
+
+// Parses `text` into `pieces` (at least one), side by side when there are
+// several, and deals their records to `parts` partitions of the id keys.
+// The pieces, lines and rejections are numbered on from `first_piece`,
+// `first_line` and `rejects`: 0 for a full parse, where the last read
+// stopped for an appended text.
+ParsedPieces ParsePieces(std::string_view text, std::vector<Piece>& pieces, size_t parts,
+                         uint64_t first_piece, uint32_t first_line, int64_t rejects) {
+  const unsigned n = unsigned(pieces.size());
+  const std::vector<size_t> bounds = Boundaries(text, n);
+  ParsedPieces out;
+  out.lists.assign(n, std::vector<std::vector<uint32_t>>(parts));
+  Parallel(n, [&](unsigned k) {
+    Piece& piece = pieces[k];
+    PieceParser(piece).Run(text.substr(bounds[k], bounds[k + 1] - bounds[k]));
+    for (uint32_t i = 0; i < piece.records.size(); ++i) {
+      Partial& r = piece.records[i];
+      r.seq = ((first_piece + k) << kSeqShift) | i;
+      size_t part = r.key == 0 ? size_t(i % parts) : size_t(HashKey(r.key) % parts);
+      out.lists[k][part].push_back(i);
+    }
+  });
+  // Every piece numbered its lines from 0: number them on from the lines
+  // of the pieces before (a log of under 2^32 lines: each is at least
+  // 21 bytes).
+  out.next_line = first_line;
+  out.rejects = rejects;
+  out.reject_base.reserve(n);
+  for (Piece& piece : pieces) {
+    piece.first_line = out.next_line;
+    out.next_line += uint32_t(piece.lines.size());
+    out.reject_base.push_back(out.rejects);
+    out.rejects += piece.rejects;
+  }
+  Parallel(n, [&](unsigned k) {
+    Piece& piece = pieces[k];
+    const uint32_t base = piece.first_line;
+    if (base == 0) return;
+    for (LineRef& l : piece.lines) {
+      if (l.prev != kNoLine) l.prev += base;
+    }
+    for (uint32_t i = 0; i < piece.records.size(); ++i) {
+      Partial& r = piece.records[i];
+      r.first_line += base;
+      r.m.last_line += base;
+    }
+  });
+  return out;
+}
 
 using SortedPart = std::vector<std::pair<SortKey, const MailRecord*>>;
 
@@ -481,7 +551,8 @@
 struct MailLog::Segment {
   std::shared_ptr<MailLogReader::Text> text;
   std::vector<Piece> pieces;
-  std::deque<Partial> copies;  // records of older segments, copied and updated
+  // Records of older segments, copied and updated, by partition.
+  std::vector<std::deque<Partial>> copies;
   std::vector<TextStore> owned;
 };
 
@@ -544,43 +615,9 @@
   auto seg = std::make_shared<MailLog::Segment>();
   seg->text = std::move(storage);
   const unsigned n = PiecesFor(text.size());
-  std::vector<size_t> bounds = Boundaries(text, n);
   seg->pieces.resize(n);
   seg->owned.resize(n);
-  // lists[k][p]: the records of piece k in partition p.
-  std::vector<std::vector<std::vector<uint32_t>>> lists(n, std::vector<std::vector<uint32_t>>(n));
-  Parallel(n, [&](unsigned k) {
-    Piece& piece = seg->pieces[k];
-    PieceParser(piece).Run(text.substr(bounds[k], bounds[k + 1] - bounds[k]));
-    for (uint32_t i = 0; i < piece.records.size(); ++i) {
-      Partial& r = piece.records[i];
-      r.seq = (uint64_t(k) << kSeqShift) | i;
-      unsigned part = r.key == 0 ? i % n : unsigned(HashKey(r.key) % n);
-      lists[k][part].push_back(i);
-    }
-  });
-  std::vector<int64_t> reject_base(n, 0);
-  for (unsigned k = 1; k < n; ++k) reject_base[k] = reject_base[k - 1] + seg->pieces[k - 1].rejects;
-  // Every piece numbered its lines from 0: number them on from the lines
-  // of the pieces before (a window of under 2^32 lines: each is at least
-  // 21 bytes).
-  for (unsigned k = 1; k < n; ++k) {
-    const Piece& before = seg->pieces[k - 1];
-    seg->pieces[k].first_line = before.first_line + uint32_t(before.lines.size());
-  }
-  Parallel(n, [&](unsigned k) {
-    Piece& piece = seg->pieces[k];
-    const uint32_t base = piece.first_line;
-    if (base == 0) return;
-    for (LineRef& l : piece.lines) {
-      if (l.prev != kNoLine) l.prev += base;
-    }
-    for (uint32_t i = 0; i < piece.records.size(); ++i) {
-      Partial& r = piece.records[i];
-      r.first_line += base;
-      r.m.last_line += base;
-    }
-  });
+  const ParsedPieces parsed = ParsePieces(text, seg->pieces, n, 0, 0, 0);
 
   // Partition p folds its messages in text order, numbers its rejections,
   // works out the statuses and sorts its records.
@@ -589,12 +626,12 @@
   Parallel(n, [&](unsigned p) {
     IdTable<Partial*>& table = tables[p];
     size_t count = 0;
-    for (unsigned k = 0; k < n; ++k) count += lists[k][p].size();
+    for (unsigned k = 0; k < n; ++k) count += parsed.lists[k][p].size();
     table.Reserve(count);
     std::vector<Partial*> homes;
     homes.reserve(count);
     for (unsigned k = 0; k < n; ++k) {
-      const std::vector<uint32_t>& list = lists[k][p];
+      const std::vector<uint32_t>& list = parsed.lists[k][p];
       Records& records = seg->pieces[k].records;
       for (size_t j = 0; j < list.size(); ++j) {
         // The records lie all over their piece and the table is large: ask
@@ -606,7 +643,8 @@
         }
         Partial& r = records[list[j]];
         if (r.key == 0) {
-          r.m.id = Keep(seg->owned[p], fmt::format("reject-{}", reject_base[k] + r.reject_no));
+          r.m.id =
+              Keep(seg->owned[p], fmt::format("reject-{}", parsed.reject_base[k] + r.reject_no));
           homes.push_back(&r);
           continue;
         }
@@ -631,14 +669,12 @@
   auto log = std::make_shared<MailLog>();
   MergeSorted(sorted, log->messages_, log->keys_);
   for (const Piece& piece : seg->pieces) log->spans_.push_back(piece.Span());
-  const Piece& last = seg->pieces[n - 1];
-  const uint32_t lines = last.first_line + uint32_t(last.lines.size());
   log->segments_.push_back(std::move(seg));
   if (state) {
-    state->next_line = lines;
+    state->next_line = parsed.next_line;
     state->parts.clear();
     for (auto& t : tables) state->parts.emplace_back(std::move(t));
-    state->rejects = reject_base[n - 1] + log->segments_[0]->pieces[n - 1].rejects;
+    state->rejects = parsed.rejects;
     state->next_piece = n;
     state->superseded = 0;
   }
@@ -647,92 +683,107 @@
 
 // Parses the text appended to the log `s.last` was read from and folds it
 // into a new log that shares the old records; records the new lines change
-// are copied first, so the old log stays as it was.
+// are copied first, so the old log stays as it was. A large text is parsed
+// in pieces as Build does and folded by the partitions of the last full
+// parse, each on its own thread; a small one stays on this thread.
 std::shared_ptr<const MailLog> MailLogReader::Extend(State& s, std::string_view text,
                                                      std::shared_ptr<Text> storage) {
+  const unsigned n = PiecesFor(text.size());
+  const unsigned parts = unsigned(s.parts.size());
   auto seg = std::make_shared<MailLog::Segment>();
   seg->text = std::move(storage);
-  seg->pieces.resize(1);
-  seg->owned.resize(1);
-  Piece& piece = seg->pieces[0];
-  piece.first_line = s.next_line;
-  PieceParser(piece).Run(text);
-  s.next_line += uint32_t(piece.lines.size());
-  const uint64_t base = s.next_piece++ << kSeqShift;
-  const size_t n = s.parts.size();
-  IdTable<Partial*> mine;                            // records made or copied in this round
-  std::vector<std::pair<SortKey, Partial*>> changed;  // old key, new record
-  std::vector<Partial*> added;
-  for (uint32_t i = 0; i < piece.records.size(); ++i) {
-    Partial& r = piece.records[i];
-    r.seq = base | i;
-    if (r.key == 0) {
-      r.m.id = Keep(seg->owned[0], fmt::format("reject-{}", ++s.rejects));
-      added.push_back(&r);
-      continue;
-    }
-    auto [own, own_found] = mine.Find(r.key);
-    if (own_found) {
-      MergeInto(**own, std::move(r), piece.Line(r.first_line));
-      continue;
-    }
-    auto [slot, found] = s.parts[HashKey(r.key) % n].Find(r.key);
-    if (!found) {
-      *slot = *own = &r;
-      added.push_back(&r);
-      continue;
-    }
-    Partial& copy = seg->copies.emplace_back(**slot);
-    changed.push_back({KeyOfRecord(copy), &copy});
-    MergeInto(copy, std::move(r), piece.Line(r.first_line));
-    *slot = *own = &copy;
-  }
-  s.superseded += changed.size();
+  seg->pieces.resize(n);
+  seg->copies.resize(parts);
+  seg->owned.resize(parts);
+  const ParsedPieces parsed =
+      ParsePieces(text, seg->pieces, parts, s.next_piece, s.next_line, s.rejects);
+  s.next_piece += n;
+  s.next_line = parsed.next_line;
+  s.rejects = parsed.rejects;
 
   const MailLog& last = *s.last;
+  // The old order, where a partition puts its updated copies in place of
+  // the old records, or nullptr where the record's time has changed.
+  std::vector<const MailRecord*> messages = last.messages_;
+  std::vector<SortedPart> moved(parts);  // new records and those with a new time
+  std::vector<size_t> copied(parts, 0);
+  ForEachPart(n > 1, parts, [&](unsigned p) {
+    IdTable<Partial*> mine;                            // records made or copied in this round
+    std::vector<std::pair<SortKey, Partial*>> changed;  // old key, new record
+    std::vector<Partial*> added;
+    for (unsigned k = 0; k < n; ++k) {
+      Piece& piece = seg->pieces[k];
+      for (uint32_t i : parsed.lists[k][p]) {
+        Partial& r = piece.records[i];
+        if (r.key == 0) {
+          r.m.id =
+              Keep(seg->owned[p], fmt::format("reject-{}", parsed.reject_base[k] + r.reject_no));
+          added.push_back(&r);
+          continue;
+        }
+        auto [own, own_found] = mine.Find(r.key);
+        if (own_found) {  // an earlier piece of this text had the message
+          MergeInto(**own, std::move(r), piece.Line(r.first_line));
+          continue;
+        }
+        auto [slot, found] = s.parts[p].Find(r.key);
+        if (!found) {
+          *slot = *own = &r;
+          added.push_back(&r);
+          continue;
+        }
+        Partial& copy = seg->copies[p].emplace_back(**slot);
+        changed.push_back({KeyOfRecord(copy), &copy});
+        MergeInto(copy, std::move(r), piece.Line(r.first_line));
+        *slot = *own = &copy;
+      }
+    }
+    copied[p] = changed.size();
+
+    // Every old record is in one partition, so no two write one place.
+    SortedPart& out = moved[p];
+    for (const auto& [old, c] : changed) {
+      auto it = std::lower_bound(last.keys_.begin(), last.keys_.end(), old,
+                                 [](const std::pair<int64_t, uint64_t>& e, const SortKey& key) {
+                                   return Before({e.first, e.second}, key);
+                                 });
+      size_t pos = size_t(it - last.keys_.begin());
+      SortKey now = KeyOfRecord(*c);
+      if (now == old) {
+        messages[pos] = &c->m;
+      } else {
+        messages[pos] = nullptr;
+        out.push_back({now, &c->m});
+      }
+    }
+    for (Partial* a : added) out.push_back({KeyOfRecord(*a), &a->m});
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+  });
+  for (size_t c : copied) s.superseded += c;
+
+  std::vector<const MailRecord*> fresh;
+  std::vector<std::pair<int64_t, uint64_t>> fresh_keys;
+  MergeSorted(moved, fresh, fresh_keys);
   auto log = std::make_shared<MailLog>();
   log->segments_ = last.segments_;
   log->spans_ = last.spans_;
-  log->spans_.push_back(piece.Span());
+  for (const Piece& piece : seg->pieces) log->spans_.push_back(piece.Span());
   log->segments_.push_back(std::move(seg));
-  std::vector<const MailRecord*> messages = last.messages_;
-  std::vector<std::pair<int64_t, uint64_t>> keys = last.keys_;
-  std::vector<std::pair<SortKey, const MailRecord*>> moved;
-  std::vector<size_t> gone;
-  auto less = [](const std::pair<int64_t, uint64_t>& a, const std::pair<int64_t, uint64_t>& b) {
-    return Before({a.first, a.second}, {b.first, b.second});
-  };
-  for (auto& [old, p] : changed) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), std::pair(old.time, old.seq), less);
-    size_t pos = size_t(it - keys.begin());
-    SortKey now = KeyOfRecord(*p);
-    if (now == old) {
-      messages[pos] = &p->m;
-    } else {
-      gone.push_back(pos);
-      moved.push_back({now, &p->m});
-    }
-  }
-  for (Partial* p : added) moved.push_back({KeyOfRecord(*p), &p->m});
-  std::sort(moved.begin(), moved.end(),
-            [](const auto& a, const auto& b) { return Before(a.first, b.first); });
-  std::sort(gone.begin(), gone.end());
-  log->messages_.reserve(messages.size() + moved.size());
-  log->keys_.reserve(messages.size() + moved.size());
-  size_t mi = 0, gi = 0;
+  log->messages_.reserve(messages.size() + fresh.size());
+  log->keys_.reserve(messages.size() + fresh.size());
+  size_t f = 0;
   for (size_t i = 0; i <= messages.size(); ++i) {
-    while (mi < moved.size() &&
-           (i == messages.size() || Before(moved[mi].first, {keys[i].first, keys[i].second}))) {
-      log->keys_.push_back({moved[mi].first.time, moved[mi].first.seq});
-      log->messages_.push_back(moved[mi].second);
-      ++mi;
+    while (f < fresh.size() &&
+           (i == messages.size() || Before({fresh_keys[f].first, fresh_keys[f].second},
+                                           {last.keys_[i].first, last.keys_[i].second}))) {
+      log->keys_.push_back(fresh_keys[f]);
+      log->messages_.push_back(fresh[f]);
+      ++f;
     }
     if (i == messages.size()) break;
-    if (gi < gone.size() && gone[gi] == i) {
-      ++gi;
-      continue;
-    }
-    log->keys_.push_back(keys[i]);
+    if (messages[i] == nullptr) continue;
+    log->keys_.push_back(last.keys_[i]);
     log->messages_.push_back(messages[i]);
   }
   return log;
@@ -816,6 +867,9 @@
       // Whole lines only: a full parse would read a partial last line too.
       if (have == want && text.back() == '\n') {
         s->last = Extend(*s, text, std::move(buf));
+        // Parsed on threads, it leaves freed tables in their malloc arenas
+        // as a full parse does (below).
+        if (PiecesFor(have) > 1) ::malloc_trim(0);
         s->size += int64_t(text.size());
         s->tail += text;
         if (s->tail.size() > kTailCheck) s->tail.erase(0, s->tail.size() - kTailCheck);
